Seven of the IEC 104 master's commands do nothing but pass on to the application layer: clock sync, select, execute, cancel, end of control wait, setpoint and the general command. Each one spells out the same hand-over to the master's thread, and each names itself and its arguments a second time in the queued call. A slip there would compile and send the device a different command, but only when the caller is on another thread. Please have the hand-over for these seven written once. Callers, trace output and the order of commands should stay as they are.

Each of the seven commands has the same three statements. It opens a `TraceScope` with its own name, gives `Defer` a lambda that calls the same command again, and then calls the method of the same name on `m_app`. Off the loop thread, `Defer` queues the lambda and returns true, so the caller returns at once. On the loop thread it returns false and the command goes on in place. This is correct today, so what I am addressing is the shape of the code and not a fault in its results.

The weakness is in the middle statement. The queued lambda repeats the command's name and its argument list, and the compiler cannot tell a right repetition from a wrong one. If the lambda in `CancelControl` said `ExecuteControl()`, it would compile, because both take no arguments. A test that drives the master on its own thread would also pass, since `Defer` returns false there and the lambda is never run. Only an operator's call from another thread would reach it, and that call would execute a selected control instead of withdrawing it. For a program that operates equipment, I want that repetition gone.

I put the hand-over into one function template, `OnMasterThread`, local to this source file. It takes the master, the trace name and the operation as a callable. It opens the trace scope, offers `Defer` a lambda that calls `OnMasterThread` again with the same three things, and otherwise runs the operation. Each command then says what it does exactly once, and that one statement is used whether the call is queued or runs in place. A mistake in it would therefore show up in a test on the loop thread too.

I considered a helper that takes a pointer to the command's own member function and its arguments, and only answers whether the call was queued. It would be shorter, but each command would still name itself and repeat its arguments, which is the very thing I want to remove. A macro could generate everything from the name, but it would hide ordinary calls from the reader and the debugger. A protected member of the thread class would also work, but it would widen a class interface for something that only these commands need. `Defer` is public, so a file-local template is enough.

The trace output needs care. Today a call from another thread is traced twice: once on the caller, around the queueing, and once on the master's thread, around the real work. It would be tempting to queue the bare operation, but then the second pair of trace lines would vanish, and with it the record of when the master actually got to the command. Queueing `OnMasterThread` itself keeps both. `TraceScope` holds the name as a plain pointer, so the name has to outlive the queue. Every caller passes a string literal, and the comment on the template states this requirement.

Lifetime matters for the arguments as well. The operation can run after the caller has returned, so it must own what it uses. The commands with parameters capture with `[=, this]`, which copies `address`, `value`, `how` and `mode`. It also copies the `CommandSpec` object behind the `spec` reference, not the reference itself. The template takes the operation by value, and its lambda copies it again while holding only the master by reference. The present lambdas already depend on the master outliving its queue in the same way, through `this`.

Take `SelectControl(24577, 1)` from a dialog's thread. Under the present lines it writes its trace entry, queues a lambda and returns. Later the master's thread calls `SelectControl(24577, 1)` again, `Defer` returns false, and `m_app.SelectControl(24577, 1)` runs. Under the new lines the caller's part is the same, and the queued task enters `OnMasterThread`, which traces the same name and reaches the same `m_app.SelectControl(24577, 1)`. On the master's own thread, both forms trace once and call the application layer immediately.

There is one small difference inside the queue. These commands are virtual, and the present task goes back through the virtual call, while the new one goes straight to the operation. That would matter only to a class derived from `CIec104Thread` that overrides one of them. I expect there is none, but it should be checked. The interrogations do more than pass on, so they keep their own form, and I adjust the comment at the top of the file to say so.

A test should call these commands from a second thread, because the queued path is the one that can hide a slip. Cancel and execute deserve the first cases, since they have the same signature and opposite effects. For `IssueCommand`, the test should change or destroy the caller's `CommandSpec` right after the call and still find the original values in the command the master sends. Calls on the loop thread should take effect before they return, as they do now.

@@ -1,7 +1,8 @@
-// The IEC 104 master's commands: each queues itself on the master's own
-// thread and calls the application layer there, so sequence numbers and
-// frames on the connection have one writer. What is the link's own (the
-// interrogation timers) stays here.
+// The IEC 104 master's commands: each goes to the master's own thread and
+// calls the application layer there, so sequence numbers and frames on the
+// connection have one writer. Those that only pass on share OnMasterThread;
+// the interrogations, which also deal with what is the link's own (its
+// state, the interrogation timers), are written out.
 
 #include "iec104/iec104_frame.h"
 #include "iec104/iec104_thread.h"
@@ -11,6 +12,22 @@
 namespace orvo {
 
 using namespace iec104;
+
+namespace {
+
+// Runs `operation` on the master's own thread: in place when the caller is
+// on it, else queued for it. It may run after the caller has returned, so
+// it captures the master and copies of the arguments, no references.
+// `name` is a string literal; a queued operation is traced twice, by the
+// caller and again when the master's thread comes to it.
+template <class Operation>
+void OnMasterThread(CIec104Thread& master, const char* name, Operation operation) {
+    TraceScope scope(name);
+    if (master.Defer([=, &master] { OnMasterThread(master, name, operation); })) return;
+    operation();
+}
+
+}  // namespace
 
 void CIec104Thread::RecordSentCommand(const uint8_t* asdu, size_t size) {
     m_app.RecordSent(asdu, size);
@@ -44,45 +61,35 @@
 }
 
 void CIec104Thread::ClockSync() {
-    TraceScope scope("CIec104Thread::ClockSync");
-    if (Defer([this] { ClockSync(); })) return;
-    m_app.ClockSync();
+    OnMasterThread(*this, "CIec104Thread::ClockSync", [this] { m_app.ClockSync(); });
 }
 
 void CIec104Thread::SelectControl(int32_t address, int32_t value) {
-    TraceScope scope("CIec104Thread::SelectControl");
-    if (Defer([=, this] { SelectControl(address, value); })) return;
-    m_app.SelectControl(address, value);
+    OnMasterThread(*this, "CIec104Thread::SelectControl",
+                   [=, this] { m_app.SelectControl(address, value); });
 }
 
 void CIec104Thread::ExecuteControl() {
-    TraceScope scope("CIec104Thread::ExecuteControl");
-    if (Defer([this] { ExecuteControl(); })) return;
-    m_app.ExecuteControl();
+    OnMasterThread(*this, "CIec104Thread::ExecuteControl", [this] { m_app.ExecuteControl(); });
 }
 
 void CIec104Thread::CancelControl() {
-    TraceScope scope("CIec104Thread::CancelControl");
-    if (Defer([this] { CancelControl(); })) return;
-    m_app.CancelControl();
+    OnMasterThread(*this, "CIec104Thread::CancelControl", [this] { m_app.CancelControl(); });
 }
 
 void CIec104Thread::EndControlWait(ControlWaitEnd how) {
-    TraceScope scope("CIec104Thread::EndControlWait");
-    if (Defer([=, this] { EndControlWait(how); })) return;
-    m_app.EndControlWait(how);
+    OnMasterThread(*this, "CIec104Thread::EndControlWait",
+                   [=, this] { m_app.EndControlWait(how); });
 }
 
 void CIec104Thread::Setpoint(int32_t address, float value) {
-    TraceScope scope("CIec104Thread::Setpoint");
-    if (Defer([=, this] { Setpoint(address, value); })) return;
-    m_app.Setpoint(address, value);
+    OnMasterThread(*this, "CIec104Thread::Setpoint",
+                   [=, this] { m_app.Setpoint(address, value); });
 }
 
 void CIec104Thread::IssueCommand(const CommandSpec& spec, CommandMode mode) {
-    TraceScope scope("CIec104Thread::IssueCommand");
-    if (Defer([=, this] { IssueCommand(spec, mode); })) return;
-    m_app.IssueCommand(spec, mode);
+    OnMasterThread(*this, "CIec104Thread::IssueCommand",
+                   [=, this] { m_app.IssueCommand(spec, mode); });
 }
 
 }  // namespace orvo
